The keystroke benchmarks exist to show that one editor key fits in a 60 Hz frame, but they report only an average: the time of the whole session divided by its number of keys. The set-up of the workbench is spread over the keys, and in the technique toggle session a slow half can hide behind a fast half. I want the reported time per key to cover the work behind the typed keys alone. I also want the slowest key of the session reported, in seconds and as a share of the frame, without a single interrupted session distorting it.

The comment at the top states a limit for one keystroke: its work must fit in 16.7 ms. The keystroke benchmarks do not measure one keystroke, though. Their only counter, `per_key`, is built from `keys_per_session` with the flags `kIsIterationInvariantRate` and `kInvert`, which makes it the time of a whole iteration divided by 64. That is a mean, and a mean cannot show whether any particular key stays within a frame.

The iteration also contains more than keys. Each pass of the loop constructs a platform and a `Workbench`, calls `start_up()`, enters the editor, types the keys and leaves with Escape. All of that ends up in `per_key`. If the set-up took 3 ms and every key exactly 1 ms, the counter would give 67 / 64, about 1.05 ms, instead of 1 ms. The error is small for slow keys, but it grows in proportion as the keys get faster.

The technique toggle suffers more from the averaging. The comment above `keystrokes` says that half of its keys run with the technique off, so the session mixes two kinds of solve. Suppose keys of one kind took 20 ms and keys of the other kind 10 ms. The present counter would show about 15 ms plus a share of the set-up, which looks like a pass, while 32 of the 64 keys miss the frame.

So I need a time for each key, and the platform is the natural place to take it. The editor gets its keys from the platform, and `poll_key` is virtual. A platform derived from `HeadlessPlatform` can note when a key is handed over and when the next one is asked for. The span between those two moments is the work behind that key. This needs no change to the editor or the workbench, and the clock is read only twice per poll, outside the solves themselves.

The boundaries come out right with this scheme. Work before the first poll belongs to no key, so start-up and the editor's first drawing are left out. Escape is the last key and no poll follows it, so leaving the editor is not counted either. Storing the sample and fetching the next key happen between the two clock reads, so the vector's growth is not charged to any key.

I considered pausing the benchmark's timer around the set-up, or running one session per key. Pausing would clean up the mean but still give no figure for a single key. A session per key would pay for the start-up 64 times and would make the toggle sequence awkward to reproduce. Manual iteration time would also fix the mean, but it changes the meaning of the time column and the benchmark names. I leave that column as the time of the whole session and put the precise figures in the counters.

A plain maximum over all samples would be a poor measure of the slowest key. With many sessions, a single interruption by the operating system would decide the result. Every session types the same keys on the same puzzle, so key number i does the same work each time. I therefore keep the fastest time of each key position over all sessions and report the largest of those 64 values. If key 5 takes 2 ms in one session and 9 ms in another because of an interruption, it counts as 2 ms; if key 6 takes 4 ms in both, `slowest_key` is 4 ms.

In the toggle example, the positions alternate between about 20 ms and 10 ms in every session, so taking the fastest session leaves the slow positions at 20 ms. `slowest_key` then reads 0.02, and `frame_share` is 0.02 divided by 1/60, which is 1.2. A value above 1 means that the key misses the frame, so nobody has to convert units in their head. `per_key` still gives 15 ms, now without the set-up.

Some sessions begin with moves to the chosen cell. The `seventeen_clues` puzzle has the one move `j`, so its session yields 65 samples for the 64 keys that matter. Only the last `keys_per_session` samples are taken, so the first one is skipped. Where a session has no moves, the offset is 0 and all 64 samples count. At present such a move adds its time to `per_key` without being counted in the divisor.

That offset relies on the session having run in full. The number of samples must equal the length of `keys`, because the Escape that is added afterwards only closes the span of the last key. If the editor ever left early, the present benchmark would quietly report a time that is too good. I compare the two sizes and call `SkipWithError` when they differ, then return before any counter is computed from incomplete data. Today every pushed key should be consumed, since a poll on an empty queue throws, so the check should never fire.

Anyone comparing results with older ones should know two things. `per_key` becomes a wall-clock mean from `steady_clock`, while the rate counter was derived from the benchmark's own measured time, which is CPU time by default. It is also a plain counter now, holding seconds, so the console may print it without the unit it attached to an inverted rate. Its name stays, and the comment above `keystrokes`, which calls it "the counter", has to describe what is left out.

There is no separate test to write for a benchmark, but a short run can check the design. For each keystroke benchmark no error should appear, and `frame_share` should equal sixty times `slowest_key`. `slowest_key` may fall below `per_key` when the keys cost nearly the same, because it discards interruptions and the mean does not; that is expected. I would not fail a benchmark whose share exceeds 1, since the variants with `fast_core` off are there for comparison and may well be slower than a frame.

@@ -1,9 +1,18 @@
 // The work behind one editor keystroke, which must fit in a 60 Hz frame
 // (16.7 ms): on an empty cell a full solve and a board refresh; on a given
 // cell also the solve without that given and its candidates drawn.
+// The keystroke benchmarks time each key on its own and count, in seconds,
+//   per_key      the mean over the keys of all sessions,
+//   slowest_key  the key of the session that takes longest,
+// and frame_share, slowest_key as a part of the frame: above 1 it misses it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/headless_platform.h"
 #include "shell/workbench.h"
@@ -36,11 +45,61 @@
 };
 
 constexpr int keys_per_session = 64;
+constexpr double frame_seconds = 1.0 / 60;
+
+// Hands out the queued keys and times the work behind each: from the moment
+// a key is taken until the next one is asked for. What comes before the first
+// key and after the last is not timed.
+class KeyTimingPlatform : public HeadlessPlatform {
+public:
+    std::string poll_key() override {
+        const Clock::time_point asked_at = Clock::now();
+        if (key_taken_) seconds_per_key.push_back(std::chrono::duration<double>(asked_at - taken_at_).count());
+        std::string key = HeadlessPlatform::poll_key();
+        key_taken_ = true;
+        taken_at_ = Clock::now();
+        return key;
+    }
+
+    std::vector<double> seconds_per_key;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool key_taken_ = false;
+    Clock::time_point taken_at_{};
+};
+
+// The key times of all sessions of one benchmark. Every session types the
+// same keys, so each key is also kept at its fastest session: an interruption
+// by the system does not pass for a slow key.
+class KeyTimes {
+public:
+    KeyTimes() { fastest_.fill(std::numeric_limits<double>::infinity()); }
+
+    // Takes the last `keys_per_session` times; any before them are moves.
+    void add_session(const std::vector<double>& seconds) {
+        const std::size_t moves = seconds.size() - fastest_.size();
+        for (std::size_t i = 0; i < fastest_.size(); ++i) {
+            total_ += seconds[moves + i];
+            fastest_[i] = std::min(fastest_[i], seconds[moves + i]);
+        }
+        key_count_ += fastest_.size();
+    }
+    double mean() const { return total_ / static_cast<double>(key_count_); }
+    double slowest() const { return *std::max_element(fastest_.begin(), fastest_.end()); }
+
+private:
+    std::array<double, keys_per_session> fastest_{};
+    double total_ = 0;
+    std::size_t key_count_ = 0;
+};
 
 enum class Keystroke { given_digit, technique_toggle, empty_cell };
 
 // One editor session of `keys_per_session` keys on a cell that holds a
-// given (or on the emptied cell (0, 0)); the counter is the time per key.
+// given (or on the emptied cell (0, 0)). The benchmark's own time is that of
+// the whole session; the counters leave out the set-up, the moves to the
+// cell and the Escape at the end.
 // On a given its own digit typed again keeps the puzzle as it is, with every
 // technique on; a technique letter pressed twice leaves the set as it was,
 // but half the keys run with it off. Every key is followed by the solves
@@ -54,8 +113,9 @@
     const char given = static_cast<char>('0' + grid[puzzle.given_column][0]);
     const char key = keystroke == Keystroke::given_digit ? given : keystroke == Keystroke::technique_toggle ? 'b' : '0';
     keys.append(keys_per_session, key);
+    KeyTimes times;
     for (auto _ : state) {
-        HeadlessPlatform platform;
+        KeyTimingPlatform platform;
         Workbench bench(platform);
         bench.start_up();
         bench.fast_core = fast_core;
@@ -65,10 +125,16 @@
         bench.key = "d";
         bench.puzzle_editor();
         benchmark::DoNotOptimize(bench.cand);
+        if (platform.seconds_per_key.size() != keys.size()) {
+            state.SkipWithError("the editor did not take every key");
+            return;
+        }
+        times.add_session(platform.seconds_per_key);
     }
     state.SetLabel(puzzle.name);
-    state.counters["per_key"] =
-        benchmark::Counter(keys_per_session, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_key"] = times.mean();
+    state.counters["slowest_key"] = times.slowest();
+    state.counters["frame_share"] = times.slowest() / frame_seconds;
 }
 
 void BM_KeystrokeOnGivenCell(benchmark::State& state) { keystrokes(state, Keystroke::given_digit, true); }
